Text pasted from other programs reaches our callers exactly as the window system hands it over. If the clipboard text starts with a UTF-8 byte order mark, or ends its lines with CR LF or a lone CR, whoever asks for it has to cope with that. Reading the clipboard should give the same plain form wherever the text was copied: no leading byte order mark, and a single line feed for each of those line breaks. An empty or unreadable clipboard must still give nothing, and text the program copies must go out unchanged.

The free function ClipboardText is a single forwarding call. It returns whatever the current window system's ClipboardText gives, byte for byte. That is enough to move the text, but it also passes on habits of the program the text was copied from, and the caller has no way to know which program that was.

Two of those habits matter for plain text. Some programs end lines with a carriage return and a line feed, and a few use a carriage return alone. Some also leave the UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. A reader that splits on line feeds then sees a stray carriage return at the end of every line, or one long line where there should be several. A reader that looks at the first character finds the mark instead.

The caller I know of is view/record_clipboard.cpp, which copies the output of WriteRecord and reads text back through ClipboardText. Pasting is exactly where text from a web page, a mail or an editor comes in. The record reader may already tolerate some of these forms, which still has to be checked. Even so, that would only help records, and the next caller that reads the clipboard would have to learn the same rules again.

I could do this in each window backend instead, since a backend knows its platform's conventions. But the line endings depend on the program that copied the text at least as much as on the platform, so every backend would need the same code, and so would any recording host that wants to behave like them. The free function is the one point that all of them pass through when the program asks for text. Putting the rule there keeps the WindowSystem interface as it is and leaves the backends to report what they found.

The work splits into two small helpers in the unnamed namespace. WithoutByteOrderMark takes a view and drops kByteOrderMark when the text starts with it. WithLineFeeds builds a new string, writing one line feed for each carriage return and skipping a line feed that directly follows it. ClipboardText keeps the backend's string in a local optional, so the view that passes between the helpers stays valid until the new string is complete.

Take a clipboard holding the mark followed by "one\r\ntwo\rthree", which is 17 bytes. Today ClipboardText returns all 17 bytes, so a split on line feeds gives two pieces: the mark with "one" and a trailing carriage return, and then "two\rthree". With the helpers it returns "one\ntwo\nthree", 13 bytes, and the same split gives three clean lines.

Now take "one\ntwo\n", which has neither a mark nor a carriage return. It is 8 bytes today and stays the same 8 bytes, because every character is copied across as it stands. This is the case that must not move, since text that already uses line feeds is probably what the program writes itself.

The order of breaks needs some care. In "\r\r\n" the first carriage return has no line feed right after it, so it counts as a break of its own, and the pair behind it counts as another. The result is two line feeds, which keeps an empty line empty instead of swallowing it. A carriage return as the last character must not make the code look past the end, so the index is compared with the size before the next character is read. The mark is dropped only at the very start, because the same bytes further in may be part of the text.

The optional keeps its meaning. When the window system returns no value, ClipboardText returns std::nullopt as before, without calling the helpers. A clipboard holding only the mark now gives an empty string rather than three bytes. I considered turning that into no value, but then an empty string from a backend would need a decision too, and today such a string comes through as a present, empty value. Leaving both as empty strings changes less.

I leave SetClipboardText alone. It hands its text to the window system unchanged, and whether the desktop wants other line endings for outgoing text is a platform question that belongs in the backend. Normalising on the way in is enough for the program's own reading. The wait for queued speech is also unaffected, because ClipboardText still goes through CurrentWindowSystem once per call.

A test should use a recording window system that returns a chosen string and pin down a few results: CR LF, a lone CR and "\r\r\n" turn into one, one and two line feeds, and a trailing carriage return turns into a trailing line feed. It should also check that a leading mark goes while the same bytes in the middle stay, that text with only line feeds comes back identical, and that a backend without text still gives std::nullopt. One more check on SetClipboardText, with a carriage return in its argument, would confirm that outgoing text reaches the window system untouched.

@@ -2,7 +2,9 @@
  * Keeps the window system in use and a built-in one that makes nothing and declines everything,
  * used while none is set. Every call that reaches the desktop goes through CurrentWindowSystem,
  * which first waits until the queued speech has been heard. The free functions forward to it,
- * adding the main window as owner, the application name as caption and default icons.
+ * adding the main window as owner, the application name as caption and default icons. Text read
+ * from the clipboard is also put into one plain form: no byte order mark in front, and a line
+ * feed for every line break, whichever program it was copied from.
  */
 #include "framework/WindowSystem.h"
 
@@ -11,7 +13,15 @@
 #include "framework/Sound.h"
 #include "res/Strings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The UTF-8 byte order mark, which some programs leave in front of the text they copy.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A device context whose drawing goes nowhere.
 class DiscardingDC : public CDC {
@@ -53,6 +63,31 @@
 NoWindowSystem g_noWindowSystem;
 // Null until SetWindowSystem is called. Setting it back to null returns to g_noWindowSystem.
 WindowSystem* g_windowSystem = nullptr;
+
+// `text` without the byte order mark at its start. The same bytes further in are kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// `text` with each CR LF pair, and each carriage return on its own, turned into one line feed.
+// Line feeds that stand alone are kept.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The line feed of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,6 +131,12 @@
     return CurrentWindowSystem().SetClipboardText(text);
 }
 
+// Other programs end their lines in their own ways, so what they copied is put into the plain form
+// here, once for every window system. What this program copies goes out as it was given.
 std::optional<std::string> ClipboardText() {
-    return CurrentWindowSystem().ClipboardText();
+    const std::optional<std::string> text = CurrentWindowSystem().ClipboardText();
+    // A clipboard without readable text stays just that, not an empty text.
+    if (!text)
+        return std::nullopt;
+    return WithLineFeeds(WithoutByteOrderMark(*text));
 }
